The recorder's file field takes a bare name only in practice. A full path typed there, or saved as the AudioFile setting, is kept whole as the file's name while the folder stays what it was, so Record and Play look in the wrong place. Let the operator give a full path, also one starting with `~/`: the recorder should switch to that folder and show just the name. Giving an existing folder alone should select it with automatic names. If the path's folder does not exist, the text and the current folder should stay as they are today.

The recorder keeps the file field as two values, the name in m_strFile and its folder in m_strFolder. OnFileKillFocus passes the typed text through NormaliseFileField, stores the result in m_strFile and copies that to m_strEdit. It does not touch m_strFolder. OnPlayButton copies m_strEdit to m_strFile just as directly, and LoadSettings reads AudioFolder and AudioFile independently of each other. A path in any of these three places therefore ends up as a name.

Take an operator whose m_strFolder is empty and who types `/rec/take1.wav`. Today m_strFile becomes `/rec/take1.wav` and m_strFolder stays empty, which stands for the data folder. JoinFolder puts the folder and one separator before the name, so the recorder probably aims at a `rec` subfolder of the data folder. With the new code m_strFolder becomes `/rec`, and both m_strFile and m_strEdit become `take1.wav`, provided `/rec` is a directory.

The Play button already has a way to reach another folder: when the field names no file, it opens a chooser and takes the folder from the chosen path. The field should give the same result from the keyboard. I therefore split the path into the two members that exist, and I do not teach the start functions to accept a path in the file argument. Those functions also serve other parts of the program, which pass a file and a folder separately, and I see no reason to change what their arguments mean.

The splitting is the same in all three places, so it belongs in one helper in the anonymous namespace, TakeFolder. It works on the file and folder strings by reference and returns whether it took the text apart. A relative text such as `contest/a.wav` returns false at once. That form already resolves below the current folder when it is joined, so someone may be using it, and it should keep its meaning.

The folder must exist before I accept it. Without that check, a mistyped `/nosuch/a.wav` would replace a good m_strFolder, and the following automatic recordings would go to a folder that is not there. With the check, the helper leaves both strings alone, so the field still shows what the operator typed and can be corrected. The check uses the error_code overload of is_directory, like FileExists above it, so a path that cannot be examined counts as no folder and nothing throws.

A text that is itself a directory needs a decision. For `/rec`, a plain split would give the folder `/` and the name `rec`, which NormaliseFileField would turn into `rec.WAV`. That is hardly what anyone means. I test the whole text as a directory first, take it as the folder and set the name to kAutoFileName. The same branch covers `/rec/` with its trailing slash. The price is that a file cannot be named like an existing directory unless its extension is typed, which I accept.

One limit remains: `/nosuch` without a trailing slash has the parent `/`, which exists. The text is then read as a file name in the root folder, and the field becomes `nosuch.WAV`. The code cannot tell a mistyped folder from a new file name, and for a new recording the second reading is the correct one. `/nosuch/` is different, because has_filename is false for it, so TakeFolder declines it.

Operators on this platform will also type `~/rec/take1.wav`, and std::filesystem does not expand the tilde. A small ExpandHome replaces a leading `~/`, or a lone `~`, with the value of HOME. With HOME set to `/home/op`, the text becomes `/home/op/rec/take1.wav` and is then split as above. If HOME is unset or empty, the text stays relative and TakeFolder declines it. The form `~name` is not expanded, since it needs a user lookup that this field does not justify.

In OnFileKillFocus the order matters. The comparison with m_strEdit has to stay before m_strEdit is overwritten, as its comment says. The folder is taken before NormaliseFileField runs, so `/rec/take1` gives the name `take1.WAV` and the folder `/rec`. I call TakeFolder even when the text was not edited, because a path that was left whole earlier may become usable later, for instance after a drive is mounted. Such a path was the operator's choice, so the name is erased from m_autoNames when either typed or taken is true.

OnPlayButton needs its own call because it reads m_strEdit and not the normalised m_strFile. A path may still stand there if Play arrives before the field has lost focus, or if its folder was missing at that time. When the path is taken apart, the edit text follows and the name no longer counts as generated. If the text was only a folder, m_strFile becomes the automatic name, and the existing branch below opens the chooser, which starts in the folder just taken.

In LoadSettings the call comes after both values are read, so the folder of a full path in AudioFile wins over AudioFolder for this run. That seems right, because the path is the more specific statement. Nothing is written back, so the stored settings keep their form. The name is not normalised there today, and I leave that alone: `/rec/take1` in the ini gives `take1` without an extension.

Tests should use a temporary directory. Leaving the field with a full path into it should set m_strFolder to the directory and m_strEdit to the bare name. The directory alone should give `AUTO`, and a path below a missing directory should leave m_strFolder unchanged. One case should set HOME to the directory and type a `~/` path, and one should load a full path from the ini. Another should press Play with a full path in m_strEdit. The existing case that types `x` must still end with the folder untouched, which holds because `x` is not absolute.

@@ -5,6 +5,9 @@
  * refuse a start while either direction is running. The end comes back from the engine through
  * OnAudioRecordClosed and OnAudioPlayDone, which return the window to idle. OnInitDialog has to
  * run before LoadSettings, which builds the caption from the title stored there.
+ *
+ * The file field may be given a full path. Its folder then becomes the recorder's folder and the
+ * field keeps the bare name, the same as after a choice in the file chooser.
  */
 #include "audio/AudioRecorderModel.h"
 
@@ -14,6 +17,7 @@
 #include "core/Profile.h"
 #include "platform/Prompter.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace talvoro {
@@ -31,6 +35,42 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The text with a leading "~/", or a lone "~", standing for the home folder. Any other text comes
+// back as it is, and so does every text when HOME is not set.
+std::string ExpandHome(const std::string& text)
+{
+    if (text != "~" && !text.starts_with("~/"))
+        return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return text;
+    return home + text.substr(1);
+}
+
+// Takes a full path in `file` apart: "/rec/a.wav" leaves "a.wav" in `file` and puts "/rec" into
+// `folder`. A path that is itself a folder selects that folder with automatic names. Returns false
+// and changes neither text when the path is relative, which keeps its meaning below the current
+// folder, or when its folder does not exist, so that a typing error does not lose the current one.
+bool TakeFolder(std::string& file, std::string& folder)
+{
+    const std::filesystem::path path(ExpandHome(file));
+    if (!path.is_absolute())
+        return false;
+    std::error_code ec;
+    // Asked first, otherwise "/rec" would become a file "rec" in the root folder.
+    if (std::filesystem::is_directory(path, ec)) {
+        folder = path.string();
+        file = kAutoFileName;
+        return true;
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (!path.has_filename() || !std::filesystem::is_directory(parent, ec))
+        return false;
+    folder = parent.string();
+    file = path.filename().string();
+    return true;
 }
 
 } // namespace
@@ -83,6 +123,9 @@
     m_engine.KeepInputOpen(true);
     m_strFolder = m_profile.GetProfileString(kSection, "AudioFolder", "");
     m_strFile = m_ini.GetString(kSection, "AudioFile", kAutoFileName);
+    // The folder of a full path saved as the file goes before AudioFolder. The stored values stay
+    // as they are.
+    TakeFolder(m_strFile, m_strFolder);
     m_strEdit = m_strFile;
     if (!m_host.Extensions())
         m_bSquelchEnabled = false;
@@ -319,6 +362,13 @@
         return;
     }
     m_strFile = m_strEdit;
+    // A full path may still stand in the edit, when Play comes before the focus has left it or when
+    // its folder was missing then. A folder alone leaves the automatic name, so the chooser below
+    // opens in that folder.
+    if (TakeFolder(m_strFile, m_strFolder)) {
+        m_strEdit = m_strFile;
+        m_autoNames.erase(m_strFile);
+    }
     // Without a definite name there is nothing to play, so the operator picks a file; cancelling
     // lets the button up and keeps the folder.
     if (IsAutoFileName(m_strFile) || m_strFile.empty()) {
@@ -357,8 +407,12 @@
     // Compared before m_strEdit is overwritten. Leaving the field untouched keeps a generated name
     // automatic, while an edited text makes it the operator's own.
     const bool typed = text != m_strEdit;
-    m_strFile = NormaliseFileField(text);
-    if (typed)
+    // The folder is taken off first, so that only the name gets its ".WAV". This is tried for an
+    // untouched text too: a path left whole because its folder was missing may have one by now.
+    std::string name = text;
+    const bool taken = TakeFolder(name, m_strFolder);
+    m_strFile = NormaliseFileField(name);
+    if (typed || taken)
         m_autoNames.erase(m_strFile);
     m_strEdit = m_strFile;
     Changed();
